The mail module tests spend most of their effort on work that has nothing to do with the modules. Each test writes the same set of processor and security files to disk again, although the tests use them only as input. The test of condition arguments also starts a new PHP process for every case. Please make the suite cheaper to run in one process: these files should be written once per suite, and the condition cases should share one PHP start. No check may be lost, and a test should confirm that script generation leaves the shared files unchanged.

The expensive path in this fixture is SetUp, because it runs before every test. It calls WritePlaceholderFiles for every name in kMailLibraryFiles and then InstallPlaceholderSecurityFiles, both into folders below m_dir. Since m_dir is a member, each test gets a new temporary folder and nothing written for one test can serve the next.

The contents do not depend on the test. The library files come from the same name list and the same kNamedLibraryFile text each time, and the security files are fixed stand-ins. The tests need them to exist where the settings point, and the generator should only read them. Creating sub-folders, opening and closing files and deleting everything again is therefore repeated without giving any test something it could not share.

The second cost sits in the condition test. Inside its loop it builds the code for one argument, calls RunPhp with "-r" and compares the output. Each pass starts an interpreter to print one short string, and starting the process surely takes far longer than evaluating the string. Adding another case today means adding another process.

For the files I use GoogleTest's suite-level hooks. SetUpTestSuite creates one QTemporaryDir, writes both sets of files into it and records whether that worked. TearDownTestSuite deletes the folder. With three tests in one process, the present code writes the full set three times, and the new code writes it once. If a runner starts a separate process for each test, the suite hook runs in each of those processes and the number of writes stays as it is today, so the gain belongs to runs that keep the suite together.

I considered writing the files only in the test that generates a script, which would save even more. That assumes the modules never look at the library folder when they request a file, and this would still have to be checked in the modules. It would also change the conditions under which the other tests run. Sharing one complete installation keeps the files present for every test and needs no such assumption.

The settings need different treatment from the files. TearDown takes the folder paths out of the settings after each test, and that should stay, because settings outlive the fixture and could leak into other suites. So SetUp still has to name both folders each time. InstallPlaceholderSecurityFiles sets "SecurityFiles" as a side effect, but now it runs only once per suite, so SetUp sets that value itself next to "FormProcFilesFolder". Without this, the first test would have the security folder and later ones would not.

Failure handling needs some care too. Today a failed write stops the test through ASSERT_TRUE in SetUp. If I only asserted in the suite hook, whether the tests still run afterwards would depend on the GoogleTest version. I therefore keep the outcome in s_filesReady and assert it first in SetUp, so a broken installation stops each test before it uses the folder. That order also matters because LibraryFolder and SecurityFolder dereference s_filesDir, which is empty until the suite hook has run.

The per-test m_dir remains. SetUp passes its "out" folder to the generator options, and generated output has to stay separate between tests, otherwise a file from one run could hide a missing file in another. After the change that folder receives only output. The comment on TearDown says that the temporary folder is deleted along with m_dir, which would no longer hold for the folders in the settings, so it has to describe the new lifetime.

Sharing files brings one new risk: a test that modifies them would affect later tests. The test that calls GenerateScript is the natural place to guard against this, since it goes through the real copying code. I take a snapshot of every shared file, path and content together, before the run and compare it with a second snapshot straight afterwards. This catches a changed, missing or additional file in either folder. Doing it in TearDown would protect more broadly, but it would read the whole set after every test and give back part of the saving.

For the condition test, each pass keeps its own writer and helper and still extracts the argument in the same way, but it stores the argument in a list. After the loop, one echo statement prints all arguments with a line feed between them. PHP's echo accepts several expressions separated by commas, so every argument is still evaluated as its own PHP expression. I pass the line feed as a PHP string, because PHP_EOL would differ between platforms and complicate the split.

Take the case whose element is "amount$total" with the value "5". Under the present code, PHP starts for this case alone and has to print greaterthan(amount$total,"5"). Under the new code the same argument is one expression of the shared echo, and the same text has to appear as its own line of the output. With two cases, the number of PHP starts falls from two to one, and it stays at one when more cases are added. The expected text is unchanged.

Splitting the output is only sound if no value contains a line feed, and none of the expected texts does. I still assert that the number of lines equals the number of arguments before I index into them. If an argument were interpolated and called a function with long output, or if PHP printed a warning, extra lines would appear and the assertion would fail with the full output shown. A wrong value that stays on one line fails its own comparison, which still names the element.

One thing gets slightly coarser: a syntax error in one argument now makes the whole PHP run fail, so no case is compared. The test still fails, and it prints whatever RunPhp returned. I accept that, because such an error is a defect in any case.

Nothing about the modules' expected output changes. What a test should pin down is that the installation is complete before any test uses it, that generation leaves it unchanged, and that every condition argument still evaluates to exactly the text the user typed inside the processor's call. I give no figure for the time saved, since it depends on the disk and on how quickly PHP starts. The reduction in file writes and process starts follows directly from the structure.

@@ -61,13 +61,43 @@
 class MailModulesTest : public ::testing::Test
 {
 protected:
+    // Writes the processor and security files once for the whole suite, as the tests only read
+    // them. The result is kept for SetUp, which stops each test when the files are not complete.
+    static void SetUpTestSuite()
+    {
+        s_filesDir = std::make_unique<QTemporaryDir>();
+        s_filesReady = s_filesDir->isValid() &&
+                       WritePlaceholderFiles(LibraryFolder(), kMailLibraryFiles, kNamedLibraryFile) &&
+                       InstallPlaceholderSecurityFiles(SecurityFolder());
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_filesReady = false;
+        s_filesDir.reset();
+    }
+
+    static QString LibraryFolder() { return s_filesDir->filePath(QStringLiteral("formproc")); }
+    static QString SecurityFolder() { return s_filesDir->filePath(QStringLiteral("security")); }
+
+    // Every shared file as its path and content, so that a test can check that a run left them
+    // as they were.
+    static QStringList SharedFiles()
+    {
+        QStringList files;
+        for (const QString& name : FilesUnder(s_filesDir->path()))
+            files.append(name + u'\n' + QString::fromUtf8(ReadBytes(s_filesDir->filePath(name))));
+        return files;
+    }
+
     void SetUp() override
     {
+        // Checked first: the two folders exist only when the suite's files were written.
+        ASSERT_TRUE(s_filesReady);
         ASSERT_TRUE(m_dir.isValid());
-        const QString library = m_dir.filePath(QStringLiteral("formproc"));
-        ASSERT_TRUE(WritePlaceholderFiles(library, kMailLibraryFiles, kNamedLibraryFile));
-        BvnSetAppSettingValue(QStringLiteral("FormProcFilesFolder"), library);
-        ASSERT_TRUE(InstallPlaceholderSecurityFiles(m_dir.filePath(QStringLiteral("security"))));
+        // The files are shared, but the settings that name their folders are made for each test.
+        BvnSetAppSettingValue(QStringLiteral("FormProcFilesFolder"), LibraryFolder());
+        BvnSetAppSettingValue(QStringLiteral("SecurityFiles"), SecurityFolder());
         BvnRemoveAppSettingValue(QStringLiteral("CommentFilesLocation"));
 
         m_form.SetFormName(QStringLiteral("contact"));
@@ -86,8 +116,8 @@
         m_helper = std::make_unique<CCodegenHelper>(&m_form, &m_control, &m_writer, &m_install, &m_output);
     }
 
-    // Settings outlive the fixture, so the folder paths are taken out again before the temporary
-    // folder is deleted along with m_dir.
+    // Settings outlive the fixture, so the folder paths are taken out again after each test. The
+    // folders they name stay until TearDownTestSuite deletes them.
     void TearDown() override
     {
         BvnRemoveAppSettingValue(QStringLiteral("FormProcFilesFolder"));
@@ -121,6 +151,10 @@
     }
 
     CColorFactoryScope m_colors;
+    // The folder of the files all tests share, and whether every file was written.
+    static inline std::unique_ptr<QTemporaryDir> s_filesDir;
+    static inline bool s_filesReady = false;
+    // Each test's own folder, for generated output alone.
     QTemporaryDir m_dir;
     CFormData m_form;
     CServerInstallSettings m_install;
@@ -227,6 +261,8 @@
         // A bare "$" (here in an element name) is not read as a variable.
         {"amount$total", eCondGreaterThan, "5", "greaterthan(amount$total,\"5\")"},
     };
+    // The generated argument of each case, in the order of the cases.
+    QStringList arguments;
     for (const SCase& c : cases) {
         // Clears the address of the previous case; otherwise the second pass would print two
         // AddToAddr lines and fail the count below.
@@ -250,14 +286,22 @@
         ASSERT_TRUE(lines.first().startsWith(prefix)) << lines.first().toStdString();
         // Leaves the quoted argument alone: the prefix is cut from the front, and the closing
         // bracket and semicolon are the two characters cut from the end.
-        const QString argument = lines.first().mid(prefix.size()).chopped(2);
-
-        QString printed;
-        // PHP itself evaluates the argument, so the test judges the resulting value and accepts
-        // whatever escaping produces it.
-        ASSERT_TRUE(RunPhp({QStringLiteral("-r"), QStringLiteral("echo ") + argument + u';'}, printed))
-            << printed.toStdString();
-        EXPECT_EQ(printed, QString::fromLatin1(c.printed)) << c.element;
+        arguments.append(lines.first().mid(prefix.size()).chopped(2));
+    }
+
+    // PHP itself evaluates the arguments, so the test judges the resulting values and accepts
+    // whatever escaping produces them. Starting PHP is the slow part, so a single run prints all
+    // values with a line feed between them; no expected value contains one.
+    const QString code = QStringLiteral("echo ") + arguments.join(QStringLiteral(",\"\\n\",")) + u';';
+    QString printed;
+    ASSERT_TRUE(RunPhp({QStringLiteral("-r"), code}, printed)) << printed.toStdString();
+    const QStringList values = printed.split(u'\n');
+    // Extra lines mean that PHP acted on a value or printed a warning.
+    ASSERT_EQ(values.size(), arguments.size()) << printed.toStdString();
+    int index = 0;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(values.at(index), QString::fromLatin1(c.printed)) << c.element;
+        ++index;
     }
 }
 
@@ -420,7 +464,11 @@
     ASSERT_GE(owner, 0);
     EXPECT_GT(visitor, owner);
 
+    const QStringList sharedBefore = SharedFiles();
     ASSERT_EQ(m_writer.GenerateScript(), 1) << m_output.GetErrors().toStdString();
+    // The other tests use the same files, so the run may neither change nor remove any of them,
+    // nor add one.
+    EXPECT_EQ(SharedFiles(), sharedBefore);
     EXPECT_FALSE(m_output.IsErrorPresent()) << m_output.GetErrors().toStdString();
     const QString libPath =
         m_install.GetCodegenOptions()->GetServerScriptFolderPath() + QStringLiteral("/contact-lib.php");
